The distribution tests look at the cognate lookups, keys and stored proportions only at a few chosen indexes. A wrong proportion at most of the other hundredths between 0.00 and 20.00 would go unseen. Check the lookups, the keys and the stored proportions at every hundredth, against the table itself. The rules for the store file also need firmer cases: an existing file keeps its exact bytes even when it is not a store, a removed file is written again, another run prefix gets its own file, and a refused creation leaves no file behind.

The store test walks the main chain and the keys in step, and at each of the 2001 hundredths it compares the reference found by `index.search` with the reference reached through `s.next`. That proves the order of the records. It says nothing about what the records contain, because the loop never reads the proportion.

The values are read only through `valeur`, for a handful of keys such as "1", "5", "19.21" and "20". Most hundredths have no row of their own, so most stored values come from the rule that carries the last proportion forward. A fault in that carrying would show only if it touched one of the sampled keys.

Take the index 19.50. The last row is at 19.21, so the stored proportion should be 0.854209446. Suppose the creation wrote 0.5 there instead. With the present lines, `index.search("19.5")` still gives the same reference as the chain, the samples at "19.21", "19.22", "19.99" and "20" still read 0.854209446, and the test passes. With the new lines, the record for 1950 reads 0.5 where 0.854209446 is expected, and the trace names 1950.

The lookups have the same weakness. `indice_p` is tried at 0, 27 and 28, and the keys come from a short list of pairs. I want a sweep over the same range that the store covers, so that the functions and the file are held to one rule.

That rule needs an expected value for any index. I could get it from `indice_p`, but the creation probably relies on that function or on `dcognatAl`, and a fault there would then appear on both sides of the comparison. I therefore work it out in `proportionAttendue` from the rows of `dcognat_al()` alone, with `std::upper_bound` and one step back. For 27 the first row above is 28, so the step back lands on row 0 and gives 0.161190965. For 28 the search passes that row, and the step back gives 0.164271047. These are the values that the present test already expects from `indice_p`.

A step back from the first row would be invalid. The table starts at 0, so this cannot happen while the table is right, but a test helper should not fall into undefined behaviour when the table is wrong. It gives -1.0 in that case, which no proportion equals, and the comparison fails in the ordinary way.

The lookup sweep goes through the hundredths in increasing order with a counter on the next expected row. When the index matches that row, `dcognatAl` must give its proportion; otherwise it must give nothing. At the end the counter must equal the number of rows, so a row out of order or beyond 20.00 cannot be skipped silently. `indice_p` runs over the same range with one `lastp`, and increasing order is what makes its fallback agree with the last row below.

That agreement depends on the order of the calls, and this deserves a case of its own. After the call for 28, `lastp` holds 0.164271047. Asking for 2000, which has no row, must give 0.164271047 and not the proportion of the table's last row. A change that searched the table for the nearest row below would look reasonable and pass the increasing sweep, yet it would alter what `indice_p` is declared to do.

For the keys, I check three properties at each hundredth. The key fits in 8 bytes, because the index cuts keys to its key length and a longer one could collide with another. It reads back through `std::stod` as `c / 100.0`. All 2001 keys are distinct. For 1921 the key "19.21" parses to the double nearest 19.21, and dividing 1921 by 100.0 rounds to that same double, so exact equality is sound. The store test also pins `keyLength()` at 8, which the distribution's header states, so that the bound on the keys rests on a checked fact.

The complete store check belongs in the fixture, since more than one test needs it. `verifieEntrees` checks the index size, then requires a record at each step, compares its reference with the one from the index, reads the proportion and compares it with the expected one. After the last hundredth the chain must be at its end. It replaces the present loop and keeps its comparison of references, while the sampled literals stay because they do not depend on the table.

The present loop stops without a failure of its own when the chain runs out, and relies on the size check. Requiring the reference inside the loop makes the failure point at the index where the chain breaks. A small `ouvreStore` builds the file name from `g.path` and the suffix constant. The main store test goes on spelling out the full name, so the name itself is still checked against a literal.

For a second creation, the test compares the file's size and its modification time. Neither proves that the content is the same, because a rewrite of equal length within the resolution of the clock would pass. I add a comparison of the bytes, read with `test::logBytes`, which accepts any path. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary store. A file that is not a store is the sharper case: the header says that an existing file is left alone, so the text "pas un store" must still be there after a successful call. Once that file is removed, the next call has to write a complete store.

The name of the file depends on the prefix, so I also create a store under a second prefix, check that the first file keeps its bytes, and verify the second one entry by entry. The refusal without a prefix now sits at the end of the test about a second call, where its subject is easy to miss. It gets a test of its own, which also checks that neither the bare suffix name nor anything in `temp` appears. That check can be strict because each test works in a fresh scratch folder and `SetUp` only opens the log and creates an empty `temp` there.

All these expectations follow from the declared behaviour of the table, the lookups and the creation, and the program itself needs no change. The sweeps cover 2001 short steps, so their cost should be small. The one assumption I make is that the creation judges an existing file by its presence and does not open it, which is what the header describes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 namespace brivel {
 namespace {
+
+// The proportion due at an index: that of the last row at or below it. Found from the table alone,
+// not through dcognatAl or indice_p, so that those two can be checked against it.
+double proportionAttendue(std::uint32_t centiemes) {
+  const auto& t = dcognat_al();
+  const auto avant = [](std::uint32_t c, const LigneDistribCognats& l) { return c < l.centiemes; };
+  const auto suivante = std::upper_bound(t.begin(), t.end(), centiemes, avant);
+  // No proportion equals -1.0, so a table without a first row at 0 fails the comparison.
+  return suivante == t.begin() ? -1.0 : std::prev(suivante)->proportion;
+}
 
 // Checks a few known rows by value, then the rules that hold for the whole table, so that a wrong
 // row between the known ones also shows.
@@ -78,11 +91,38 @@
   EXPECT_EQ(indice_p(27, lastp), 0.161190965);
   EXPECT_EQ(indice_p(28, lastp), 0.164271047);
   EXPECT_EQ(lastp, 0.164271047);
+  // The fallback is the last row asked for, not the last row of the table: 20.00 gets the value of
+  // 0.28 here.
+  EXPECT_EQ(indice_p(2000, lastp), 0.164271047);
   // Keys are hundredths written as decimals without trailing zeros: 10 gives "0.1" and 100 gives
   // "1".
   for (const auto& [c, cle] : {std::pair{0u, "0"}, {1u, "0.01"}, {10u, "0.1"}, {27u, "0.27"}, {100u, "1"},
                                {1921u, "19.21"}, {1999u, "19.99"}, {2000u, "20"}})
     EXPECT_EQ(cleDistribCognats(c), cle);
+}
+
+// The lookups and the keys at every hundredth that the store holds, in increasing order.
+TEST(DistribCognats, LookupsAndKeysHoldAtEveryHundredth) {
+  const auto& t = dcognat_al();
+  std::size_t rang = 0;  // the next row expected, counted from 0
+  std::optional<double> lastp;
+  std::set<std::string> cles;
+  for (std::uint32_t c = 0; c < kEntreesDistribCognats; ++c) {
+    SCOPED_TRACE(c);
+    if (rang < t.size() && t[rang].centiemes == c) {
+      EXPECT_EQ(dcognatAl(c), t[rang].proportion);
+      ++rang;
+    } else {
+      EXPECT_FALSE(dcognatAl(c));
+    }
+    EXPECT_EQ(indice_p(c, lastp), proportionAttendue(c));
+    const std::string cle = cleDistribCognats(c);
+    EXPECT_LE(cle.size(), 8u);  // the index would cut a longer key
+    EXPECT_EQ(std::stod(cle), c / 100.0);
+    cles.insert(cle);
+  }
+  EXPECT_EQ(rang, t.size());
+  EXPECT_EQ(cles.size(), kEntreesDistribCognats);
 }
 
 // The store file takes its name from g.path, so the prefix and its folder are set up before each
@@ -95,6 +135,26 @@
     g.path = "temp/1-2-3-4";
   }
   void TearDown() override { closeLog(g); }
+  // Opens the store file of the current prefix.
+  [[nodiscard]] bool ouvreStore() {
+    return db_opensafe(g, kDbDistribCognats, *g.path + std::string(kFichierDistribCognats), Place::in_file);
+  }
+  // Checks the open store at every hundredth: the records follow the index order, and each holds
+  // the proportion that the table gives.
+  void verifieEntrees() {
+    store::Store& s = g.stores.get(kDbDistribCognats);
+    store::Index& index = s.openIndex(kIndexDistribCognats);
+    ASSERT_EQ(index.size(), kEntreesDistribCognats);
+    std::optional<store::Ref> r = s.first("");
+    for (std::uint32_t c = 0; c < kEntreesDistribCognats; ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(index.search(cleDistribCognats(c)), r);
+      EXPECT_EQ(s.read<double>(*r), proportionAttendue(c));
+      r = s.next(*r);
+    }
+    EXPECT_FALSE(r);  // nothing after 20.00
+  }
   test::ScratchDir scratch;
   brivel::Run g;
 };
@@ -108,6 +168,7 @@
   ASSERT_TRUE(db_opensafe(g, kDbDistribCognats, "temp/1-2-3-4_DCognats_Al.dat", Place::in_file));
   store::Store& s = g.stores.get(kDbDistribCognats);
   store::Index& index = s.openIndex(kIndexDistribCognats);
+  EXPECT_EQ(index.keyLength(), 8);
   EXPECT_EQ(index.size(), 2001u);
   EXPECT_EQ(s.chainSize(""), 2001u);
   // A missing key gives -1.0, which no proportion can equal.
@@ -121,13 +182,8 @@
   EXPECT_EQ(valeur("1"), 0.208418891);
   EXPECT_EQ(valeur("5"), 0.691991786);
   for (std::string_view cle : {"19.21", "19.22", "19.99", "20"}) EXPECT_EQ(valeur(cle), 0.854209446) << cle;
-  // The records follow the index order.
-  std::optional<store::Ref> r = s.first("");
-  // Walks the chain and the keys in step; a short chain would end the loop early, which the size
-  // check above reports.
-  for (std::uint32_t x = 0; x < 2001 && r; ++x, r = s.next(*r)) {
-    ASSERT_EQ(index.search(cleDistribCognats(x)), r) << x;
-  }
+  // The values above are literals; the whole range is checked against the table.
+  verifieEntrees();
 }
 
 TEST_F(DistribStore, ASecondCallOnlySaysTheStoreExists) {
@@ -135,18 +191,50 @@
   const auto fichier = std::filesystem::path("temp/1-2-3-4_DCognats_Al.dat");
   const auto taille = std::filesystem::file_size(fichier);
   const auto date = std::filesystem::last_write_time(fichier);
+  const std::string octets = test::logBytes(fichier);  // reads any file, not only the log
   std::string ecran;
   // Captured only from here, so ecran holds the output of the second call alone.
   g.io.captureScreen(&ecran);
   ASSERT_TRUE(creerDistribCognat(g));
   EXPECT_EQ(std::filesystem::file_size(fichier), taille);
   EXPECT_EQ(std::filesystem::last_write_time(fichier), date);
+  // Not EXPECT_EQ, which would print the whole store on a failure.
+  EXPECT_TRUE(test::logBytes(fichier) == octets);
   EXPECT_EQ(ecran, "\n");
   g.io.flush(kLogSymbol);
   EXPECT_NE(test::logText().find("temp/1-2-3-4_DCognats_Al.dat existe deja\n"), std::string::npos);
-  // Without a prefix there is no file name to build, and the creation is refused.
+}
+
+// Any file of that name is left alone, even one that is no store; once it is gone, the next call
+// writes the store.
+TEST_F(DistribStore, AFileAlreadyThereStaysUntilItIsRemoved) {
+  const std::string fichier = "temp/1-2-3-4_DCognats_Al.dat";
+  std::ofstream(fichier, std::ios::binary) << "pas un store";
+  ASSERT_TRUE(creerDistribCognat(g));
+  EXPECT_EQ(test::logBytes(fichier), "pas un store");
+  ASSERT_TRUE(std::filesystem::remove(fichier));
+  ASSERT_TRUE(creerDistribCognat(g));
+  ASSERT_TRUE(ouvreStore());
+  verifieEntrees();
+}
+
+TEST_F(DistribStore, AnotherPrefixGetsItsOwnFile) {
+  ASSERT_TRUE(creerDistribCognat(g));
+  const std::string octets = test::logBytes("temp/1-2-3-4_DCognats_Al.dat");
+  g.path = "temp/5-6-7-8";
+  ASSERT_TRUE(creerDistribCognat(g));
+  EXPECT_TRUE(test::logBytes("temp/1-2-3-4_DCognats_Al.dat") == octets);
+  ASSERT_TRUE(std::filesystem::exists("temp/5-6-7-8_DCognats_Al.dat"));
+  ASSERT_TRUE(ouvreStore());
+  verifieEntrees();
+}
+
+// Without a prefix there is no file name to build, and the creation is refused.
+TEST_F(DistribStore, WithoutAPrefixNoFileIsWritten) {
   brivel::Run sansPrefixe;
   EXPECT_FALSE(creerDistribCognat(sansPrefixe));
+  EXPECT_FALSE(std::filesystem::exists(kFichierDistribCognats));
+  EXPECT_TRUE(std::filesystem::is_empty("temp"));
 }
 
 }  // namespace
